The second-start test and the client-destruction test each spell out by hand how to open a listener, start a client and accept its connection, although the test file already has a shared setup for exactly that. The repeated steps bury what each test is about. Both should use the shared setup and keep their present checks, so that a change to the setup does not have to be repeated in them.

Both tests begin with the same steps: open a `Listener`, build a `TcpClient` for `LOOPBACK` and the listener's port, call `Start`, declare a `TcpSocket` and accept into it within `Millis(2000)`. The only difference is that `SecondStartClosesTheFirstConnectionBeforeConnectingAgain` keeps the client on the stack, while `DestroyingAStartedClientStopsIt` holds it in a `unique_ptr` so that it can call `reset`. That is six lines of preparation in each test before the behaviour in question is exercised.

The file already has `ClientWithDevice`, whose `Connect` bundles this preparation and whose `client` member is a `unique_ptr`. It therefore suits both tests: the first can bind a reference to `*link.client`, and the second can call `link.client.reset()`. I still have to check that `Connect` accepts with the same 2000 ms bound and builds the client for the same address, since the tests should not become more lenient. Writing a new helper for these two tests would only add a second way of doing the same thing. Giving the existing one more options is not needed either, because neither test sets a receiver or any special address.

The point at which `ThreadCount` is read matters. In the destruction test the baseline has to be taken before the client starts, so `threads` is read after `link` is declared but before `link.Connect()`. If the count is 1 at that moment, the final check demands 1 again after `reset`, under the present lines and the new ones alike. The listener now opens after the reading instead of before it, which makes no difference as long as opening a listening socket starts no thread. In the second-start test the baseline has to include the running receive thread, so it stays after the connection is made. If it reads 2 there, the count must still be 2 after the second `Start`, which shows that the old thread was joined.

One thing does change for whoever reads a failure. Today a listener that does not open, a client that does not start and a connection that does not arrive each fail on their own `ASSERT_TRUE`. With the shared setup all three appear as `link.Connect()` being false. I accept that, because these steps are preconditions here, not the subject of either test. The second `Start` and the second accept keep their own assertions, since they are what the first test examines.

In the second-start test I keep the name `first` as a reference to `link.device`, because the contrast with `second` makes the sequence readable: `first` must see the end of its stream, and `second` must receive the byte "2". The destruction test needs no such alias and checks `link.device` directly for the end of stream after the reset. No check is dropped and no time bound written in these tests grows, so the two tests pin down the same behaviour as before.

@@ -254,32 +254,26 @@
 }
 
 TEST(TcpClientTest, SecondStartClosesTheFirstConnectionBeforeConnectingAgain) {
-    Listener listener;
-    ASSERT_TRUE(listener.Open());
-    TcpClient client(LOOPBACK, listener.Port());
-    ASSERT_TRUE(client.Start());
-    TcpSocket first;
-    ASSERT_TRUE(listener.AcceptWithin(first, Millis(2000)));
+    ClientWithDevice link;
+    ASSERT_TRUE(link.Connect());
+    TcpClient& client = *link.client;
+    TcpSocket& first = link.device;
     const int threads = ThreadCount();
     ASSERT_TRUE(client.Start());
     EXPECT_TRUE(SeesEndOfStream(first, Millis(2000)));
     TcpSocket second;
-    ASSERT_TRUE(listener.AcceptWithin(second, Millis(2000)));
+    ASSERT_TRUE(link.listener.AcceptWithin(second, Millis(2000)));
     EXPECT_EQ(ThreadCount(), threads);  // the old receive thread was joined
     EXPECT_TRUE(client.Send("2", 1));
     EXPECT_EQ(ReadBytes(second, 1, Millis(2000)), "2");
 }
 
 TEST(TcpClientTest, DestroyingAStartedClientStopsIt) {
-    Listener listener;
-    ASSERT_TRUE(listener.Open());
-    const int threads = ThreadCount();
-    auto client = std::make_unique<TcpClient>(LOOPBACK, listener.Port());
-    ASSERT_TRUE(client->Start());
-    TcpSocket peer;
-    ASSERT_TRUE(listener.AcceptWithin(peer, Millis(2000)));
-    client.reset();
-    EXPECT_TRUE(SeesEndOfStream(peer, Millis(2000)));
+    ClientWithDevice link;
+    const int threads = ThreadCount();  // before the client's receive thread runs
+    ASSERT_TRUE(link.Connect());
+    link.client.reset();
+    EXPECT_TRUE(SeesEndOfStream(link.device, Millis(2000)));
     EXPECT_EQ(ThreadCount(), threads);
 }
 
